Fragment shaders have no way to share GLSL code, so common lighting or shadow functions have to be copied into each shader that needs them. Let a shader loaded from the shader directory pull in another file from there with a line starting `#include "file"`, also from within included files. Repeated includes in one stage must be harmless, and an unreadable file must fail the load with its name.

Load reads one file per stage and hands both texts to Build as they stand. The only sharing it offers is for a whole vertex stage, which is why its error message mentions lit.vert next to the shader's own .vert file. Nothing comparable exists for parts of a stage. The renderer sets uLightColor, uAmbient, uShadowMatrix and uShadowMap on its surface programs, so several fragment shaders probably repeat the same declarations and shadow lookup. Plain GLSL has no `#include`, so a shader that tries one is normally rejected by the driver.

I expand the lines in Load, because Load knows the directory. Build receives bare text from callers such as the renderer's shadow and UI programs, and that text has no directory to resolve a name against, so Build keeps its behaviour. The expansion runs after both files are read, not inside ReadFile. A failed ReadFile on a .vert file currently means that the file is absent, and a bad include must not be mistaken for that. A separate ExpandIncludes step keeps the two failures apart.

Take a fragment file holding `#include "light.glsl"` and then `void main() {}`, where light.glsl holds `uniform vec3 uAmbient;` without a final newline. Today Build gets the `#include` line unchanged and the compile fails. With the expansion, Build gets `uniform vec3 uAmbient;` on one line and `void main() {}` on the next, because every copied line is written with its own newline. If light.glsl cannot be opened, Load returns false with the error "missing light.glsl" and never reaches Build, so no GL object is created for that attempt.

Included files may include others, so the function is recursive and needs protection against cycles. A set of names already taken in solves this: a second include of the same name adds nothing, which also prevents duplicate definitions when two helpers both need a third. The set must be fresh for each stage, since the vertex and fragment shaders compile separately and may both need the same file. I prefer this to a depth limit, which would stop a cycle but still duplicate definitions. Only a line that begins with `#include "` and has a closing quote is expanded; a commented `// #include` line or one with a missing quote goes through untouched. Text after the closing quote is dropped, which covers a trailing comment or carriage return.

One cost is that line numbers in a driver log count the assembled text, so they shift after an include. The common header that Build puts first probably shifts them already, so I accept that for now. Tests should pin down a nested include, two files that include each other, the same file included by both stages, and the error for a missing file. A shader without includes should still build as before, since its text changes at most by a final newline.

@@ -1,14 +1,15 @@
 /*
  * Compiles and links a vertex and fragment shader into one GL program, and caches its uniform
- * locations by name. Load reads the two source files and passes them to Build, which puts the
- * common header before each. On failure the functions return false, fill the optional error text
- * and leave no usable program.
+ * locations by name. Load reads the two source files, expands their #include lines and passes them
+ * to Build, which puts the common header before each. On failure the functions return false, fill
+ * the optional error text and leave no usable program.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tr {
@@ -39,6 +40,33 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   out = buffer.str();
+  return true;
+}
+
+// Appends source to out, putting the text of a file from directory in place of each line that
+// starts with #include "file". A file goes in only at its first include, so repeated and circular
+// includes are harmless.
+bool ExpandIncludes(const std::string& directory, const std::string& source, std::set<std::string>& seen,
+                    std::string& out, std::string* error) {
+  const std::string prefix = "#include \"";
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t end = std::string::npos;
+    if (line.compare(0, prefix.size(), prefix) == 0) end = line.find('"', prefix.size());
+    if (end == std::string::npos) {
+      out += line + "\n";
+      continue;
+    }
+    std::string file = line.substr(prefix.size(), end - prefix.size());
+    if (!seen.insert(file).second) continue;
+    std::string text;
+    if (!ReadFile(directory + "/" + file, text)) {
+      if (error) *error = "missing " + file;
+      return false;
+    }
+    if (!ExpandIncludes(directory, text, seen, out, error)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -94,6 +122,13 @@
     if (error) *error = "missing " + name + ".vert and lit.vert";
     return false;
   }
+  // The stages compile separately, so each needs its own copy of a file that both include.
+  for (std::string* stage : {&fragment, &vertex}) {
+    std::set<std::string> seen;
+    std::string expanded;
+    if (!ExpandIncludes(directory, *stage, seen, expanded, error)) return false;
+    stage->swap(expanded);
+  }
   return Build(vertex, fragment, error);
 }
 
